The manual time these benchmarks report for the library is wrong. With the same work in every iteration, the reported time still grows with the number of iterations, and it disagrees with the kest_us counter of the same run. The loading, painting and hit-testing pairs are all affected. The reported time should be the library's mean time per iteration, so that it can be held against the stated goals. A load that fails its check should not count towards the time or the counters. For runs that complete, ratio, kest_us and peer_us must keep their present meaning.

The fault is in what the loops hand to SetIterationTime. Each of them ends an iteration with state.SetIterationTime(timer.KestSeconds()), and KestSeconds returns kest_.count(). TPairTimer only ever adds to kest_, and the timer is created before the loop, so that value is the library's time since the first iteration and not the time of the iteration that has just ended.

Google Benchmark expects the opposite. With manual timing it takes the seconds passed to SetIterationTime as the duration of one iteration, adds them up itself, and divides the sum by the iteration count when it reports. A running total is therefore summed a second time: the first iteration is counted in every later call, the second in all but one, and so on.

An example shows the size of the error. Suppose the library's step takes 0.2 s in each of three iterations. The present lines pass 0.2, 0.4 and 0.6, which add up to 1.2 s, so the reported time is 0.4 s per iteration, or 400 ms. The kest_us counter of the same run divides the true total of 0.6 s by three and gives 200000, which is 200 ms. The two figures stand side by side in one result and differ by a factor of two.

The factor is not constant either. For n equal iterations the sum is t times n(n+1)/2, so the reported mean is t times (n+1)/2. Five iterations of 10 ms give 10, 20, 30, 40 and 50 ms, a mean of 30 ms. Somebody who raises the iteration count to get a steadier figure would see the library apparently slow down, which is the worst way for a benchmark to be wrong.

The counters do not suffer from this. ratio divides one total by the other, and kest_us and peer_us divide each total by the number of calls, so they are right for a run that completes. That tells me the totals are still needed and must stay. What is missing is a second figure, the time of the current iteration, kept apart from the total.

The smallest repair would be to remember the previous value of KestSeconds in each loop and pass the difference. I do not want that, because the same bookkeeping would then be written three times, and the accessor that invites the mistake would still be there. Creating a new timer in each iteration is no better, since the counters need the sums over the whole loop.

So the timer itself should know where an iteration ends. I give each side of the pair a small struct, TPairSide, with the time of the iteration under way in Current and the sum of the finished ones in Finished. Kest and Peer add to Current. A new EndIteration on the timer passes the library's Current to SetIterationTime, then moves both sides' Current into Finished and resets it to zero.

TPairTimer takes the benchmark::State in its constructor, so EndIteration and Report work on the same run without each loop passing the state again. KestSeconds goes away. Its only purpose was to feed SetIterationTime, and without it a loop has no running total that it could pass by accident. The class sits in an anonymous namespace of a benchmark program, so no other file can depend on the old members.

With the new lines, the example of three iterations of 0.2 s passes 0.2 three times. The sum is 0.6 s and the mean 200 ms, which agrees with a kest_us of 200000. The run of five iterations of 10 ms reports 10 ms, and for the same work the figure no longer depends on the iteration count.

The load loop has one more path to consider. When the renderer is not valid or the shape count is wrong, it calls SkipWithError and breaks before any time is handed over. At present both steps of that iteration have already been added to the totals, while Report divides by state.iterations(). If the second load fails, the sums cover two loads although only the first was accepted.

With the split this case settles itself. The break leaves the loop before EndIteration, so the rejected load stays in Current and never reaches Finished. Report then divides by the timer's own count of finished iterations, so the numerator and the divisor describe the same set. Google Benchmark probably shows only the error message for such a run, but the numbers should be consistent whether or not they are printed.

That count can be zero when the very first load fails. Dividing by it would put NaN into kest_us and peer_us, so Report returns early and sets no counters in that case. The existing guard in ratio against a library total of zero stays, because a finished iteration could in principle measure no time at all. The bytes counter of the load benchmarks is set after Report and does not depend on it.

For a run that completes, the finished count equals state.iterations(), because each pass through the loop ends in one EndIteration. The hit test still passes kHitPoints as the number of calls per iteration, so its kest_us and peer_us remain microseconds per point. The two hit shares use state.iterations() directly, and I leave them alone, since that loop has no early exit.

What will be noticed is that the reported times drop, to half in a run of three iterations and to a third in a run of five. The library has not become faster, and times saved from earlier runs cannot be compared with the new ones, whereas the counters can. I add a sentence to the opening comment saying that a benchmark's time is the library's mean per iteration, so that a reader knows which figure to hold against the goals.

The property to check is the agreement between the time and the counters. For loading and painting, the reported milliseconds times 1000 should equal kest_us up to rounding. For the hit test the same holds after dividing by kHitPoints. Running one pair with two different iteration counts should give about the same time, within the usual noise, where the present lines would give clearly different ones.

@@ -10,6 +10,8 @@
 // - FindControlAtPoint at 1000 random points against QGraphicsScene::items
 //   with its default index (goal: under 100 us a call).
 // A ratio counter above 1 means the library is that many times faster.
+// The time a benchmark reports is the library's alone, the mean of its
+// iterations; kest_us and peer_us give the mean of either side for one call.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,29 +118,69 @@
     return binary;
 }
 
+using TSeconds = std::chrono::duration<double>;
+
+// What one side of a pair took: in the iteration under way, and in all the
+// finished ones together.
+struct TPairSide {
+    TSeconds Current {0};
+    TSeconds Finished {0};
+
+    void EndIteration()
+    {
+        Finished += Current;
+        Current = TSeconds {0};
+    }
+    double MicrosecondsPerCall(double calls) const { return Finished.count() * 1e6 / calls; }
+};
+
 // Times the library's step and its peer's step alternately; the benchmark's
-// own time is the library's.
+// own time is the library's. The benchmark adds up the times of its
+// iterations itself, so it is given each iteration's time alone; the sums
+// kept here serve the counters.
 class TPairTimer {
 public:
-    template <class F> void Kest(F&& step) { kest_ += Time(step); }
-    template <class F> void Peer(F&& step) { peer_ += Time(step); }
-    double KestSeconds() const { return kest_.count(); }
-    void Report(benchmark::State& state, int64_t callsPerIteration = 1) const
-    {
-        state.counters["ratio"] = kest_.count() > 0 ? peer_.count() / kest_.count() : 0;
-        const double calls = double(state.iterations()) * double(callsPerIteration);
-        state.counters["kest_us"] = kest_.count() * 1e6 / calls;
-        state.counters["peer_us"] = peer_.count() * 1e6 / calls;
+    explicit TPairTimer(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    template <class F> void Kest(F&& step) { kest_.Current += Time(step); }
+    template <class F> void Peer(F&& step) { peer_.Current += Time(step); }
+    // Ends an iteration that counts. One that is left without this call is
+    // part of neither the benchmark's time nor the counters.
+    void EndIteration()
+    {
+        state_.SetIterationTime(kest_.Current.count());
+        kest_.EndIteration();
+        peer_.EndIteration();
+        ++finishedIterations_;
+    }
+    // Sets the counters from the finished iterations; none without any.
+    void Report(int64_t callsPerIteration = 1) const
+    {
+        if (finishedIterations_ == 0)
+            return;
+        const double kestSeconds = kest_.Finished.count();
+        const double peerSeconds = peer_.Finished.count();
+        state_.counters["ratio"] = kestSeconds > 0 ? peerSeconds / kestSeconds : 0;
+        const double calls = double(finishedIterations_) * double(callsPerIteration);
+        state_.counters["kest_us"] = kest_.MicrosecondsPerCall(calls);
+        state_.counters["peer_us"] = peer_.MicrosecondsPerCall(calls);
     }
 
 private:
-    template <class F> static std::chrono::duration<double> Time(F& step)
+    template <class F> static TSeconds Time(F& step)
     {
         const TClock::time_point start = TClock::now();
         step();
         return TClock::now() - start;
     }
-    std::chrono::duration<double> kest_ {0}, peer_ {0};
+
+    benchmark::State& state_;
+    TPairSide kest_;
+    TPairSide peer_;
+    int64_t finishedIterations_ = 0;
 };
 
 bool Ready(benchmark::State& state)
@@ -155,7 +197,7 @@
         return;
     const QByteArray svg = QByteArray::fromStdString(ShapeSvg(kSchemes, kGroupsPerScheme));
     const int expected = kSchemes * kGroupsPerScheme * kShapesPerGroup;
-    TPairTimer timer;
+    TPairTimer timer(state);
     for (auto _ : state) {
         TKestPanel panel;
         timer.Kest([&] { bench::LoadDocument(panel, bytes); });
@@ -165,9 +207,9 @@
             state.SkipWithError("a document did not load whole");
             break;
         }
-        state.SetIterationTime(timer.KestSeconds());
-    }
-    timer.Report(state);
+        timer.EndIteration();
+    }
+    timer.Report();
     state.counters["bytes"] = double(bytes.size());
 }
 
@@ -198,7 +240,7 @@
     QImage kestImage(kPageWidth, kPageHeight, QImage::Format_ARGB32);
     QImage svgImage(kPageWidth, kPageHeight, QImage::Format_ARGB32);
     const TKestRect page {0, 0, kPageWidth, kPageHeight};
-    TPairTimer timer;
+    TPairTimer timer(state);
     for (auto _ : state) {
         timer.Kest([&] {
             kestImage.fill(Qt::white);
@@ -211,9 +253,9 @@
             QPainter painter(&svgImage);
             renderer.render(&painter);
         });
-        state.SetIterationTime(timer.KestSeconds());
-    }
-    timer.Report(state);
+        timer.EndIteration();
+    }
+    timer.Report();
 }
 
 void BM_HitTestVsScene(benchmark::State& state)
@@ -228,7 +270,7 @@
     std::vector<QPoint> points;
     for (int i = 0; i < kHitPoints; ++i)
         points.emplace_back(int(random() % kPageWidth), int(random() % kPageHeight));
-    TPairTimer timer;
+    TPairTimer timer(state);
     int64_t kestHits = 0, sceneHits = 0;
     for (auto _ : state) {
         timer.Kest([&] {
@@ -239,9 +281,9 @@
             for (const QPoint& p : points)
                 sceneHits += !scene.items(QPointF(p)).isEmpty();
         });
-        state.SetIterationTime(timer.KestSeconds());
-    }
-    timer.Report(state, kHitPoints);
+        timer.EndIteration();
+    }
+    timer.Report(kHitPoints);
     state.counters["kest_hit_share"] = double(kestHits) / double(state.iterations() * kHitPoints);
     state.counters["peer_hit_share"] = double(sceneHits) / double(state.iterations() * kHitPoints);
 }
